The scroll strip tests drive the strip only through the pointer and with its standard drag threshold. A game may also set the scroll offset itself or choose another threshold, and a fault there would pass unnoticed. Please cover both: a set offset must move the row, stay within its ends and agree with later taps and drags, and a changed threshold must decide what counts as a drag.

The opening comment sums up what these tests promise: a drag moves the row and stops at its ends, a drag is never a tap, a short press still is, and a panel over the strip keeps its presses. All of that is about a finger on the screen. `ScrollStrip` also offers two things to the game's own code, `SetScrollOffset` and the public `dragThreshold`, and the comment promises nothing about either. If `SetScrollOffset` lost its clamp, or the pointer handling compared against a fixed 16 pixels instead of the field, those promises would still hold.

I want one test for each, because they fail for different reasons. For the offset, I first drag from x 200 to x 100, which leaves the row at -100, and then set -150. Starting from a moved row matters: an implementation that added the value to the current offset would give -250, while the declared behaviour gives -150 and puts the left edge of entry 0 at -50. I run a frame after each call before checking positions, since the screen rectangles come from the last layout.

Reading the offset back is not enough, because the row could report one place and take presses at another. With the row at -150, entry 2 spans 350 to 550, so a tap at x 375 must give 2. At the start of the row the same point belongs to entry 1, so a stale hit test shows up as the wrong number. A drag of 100 pixels to the left must then continue from the set offset and end at -250. For the ends, -5000 must come back as -600 with entry 4 at 300, and 50 must come back as 0 with entry 0 at 100.

For the threshold I try a value on each side of the default 16. With 60, a press at x 350 that moves to 390 has travelled 40 pixels: under the default that is a drag, but here it must stay a press and tap entry 1. A move from 450 to 370 is 80 pixels, so it must drag and leave the offset at -80. With 4, a move of only 10 pixels, a mere wobble under the default, must drag and take the offset to -90. The list of taps stays at the single 1 throughout. I stay clear of distances exactly equal to the threshold, since the exact comparison at that point is a detail that I would rather not pin down.

`ScrollLimits` is the other public query, but its description does not say which component of the vector holds which end, so I check the limits through the clamped offset instead. The existing fixture helpers are enough for both tests, so the fixture needs nothing new. The opening comment does have to mention the two new subjects, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The sideways-scrolling strip: a drag moves its row and stops at the row's
-// ends, a drag is never a tap, a short press still is, and a panel over the
-// strip keeps its presses.
+// ends, a drag is never a tap, a short press still is, a panel over the
+// strip keeps its presses, and the game may set the scroll offset and the
+// drag threshold itself.
 
 #include <gtest/gtest.h>
 
@@ -169,4 +170,56 @@
   EXPECT_EQ(taps, std::vector<int>{1});
 }
 
+TEST_F(ScrollRectTest, AnOffsetSetByTheGameMovesTheRowAndStaysWithinItsEnds) {
+  Press({200, 600});
+  Move({100, 600});
+  Release({100, 600});
+  ASSERT_FLOAT_EQ(scroll->scrollOffset(), -100.0f);
+  // The set offset replaces the one the drag left.
+  scroll->SetScrollOffset(-150.0f);
+  world.Frame(dt);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), -150.0f);
+  EXPECT_FLOAT_EQ(Left(0), -50.0f);
+  Press({375, 600});  // entry 2 spans 350..550 now; entry 1 was here at the start
+  Release({375, 600});
+  EXPECT_EQ(taps, std::vector<int>{2});
+  // A drag goes on from the set offset.
+  Press({300, 600});
+  Move({200, 600});
+  Release({200, 600});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), -250.0f);
+  // Past either end it stops there, as a drag does.
+  scroll->SetScrollOffset(-5000.0f);
+  world.Frame(dt);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), -600.0f);
+  EXPECT_FLOAT_EQ(Left(4), 300.0f);
+  scroll->SetScrollOffset(50.0f);
+  world.Frame(dt);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+  EXPECT_FLOAT_EQ(Left(0), 100.0f);
+}
+
+TEST_F(ScrollRectTest, TheDragThresholdDecidesWhatIsADrag) {
+  scroll->dragThreshold = 60.0f;
+  Press({350, 600});
+  Move({390, 600});  // a drag by the default threshold of 16, not by this one
+  EXPECT_FALSE(scroll->isDragging());
+  Release({390, 600});
+  EXPECT_EQ(taps, std::vector<int>{1});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+  Press({450, 600});
+  Move({370, 600});
+  EXPECT_TRUE(scroll->isDragging());
+  Release({370, 600});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), -80.0f);
+  // A small threshold makes a drag of what was a wobble.
+  scroll->dragThreshold = 4.0f;
+  Press({450, 600});
+  Move({440, 600});
+  EXPECT_TRUE(scroll->isDragging());
+  Release({440, 600});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), -90.0f);
+  EXPECT_EQ(taps, std::vector<int>{1});
+}
+
 }  // namespace
